The Batch benchmark reports only time and files per second, so it shows what a second job gains but not what it costs in memory. OneShot already reports the peak resident memory of its run, in MB and as a multiple of the image's samples. Batch should report the same two figures for jobs:1 and jobs:2, with the multiple taken against the samples of one photo, so that the two job counts can be weighed against each other. Anything the tool prints on its standard output must not upset the measurement. OneShot's figures should keep their names and meaning.

Batch times `velantra apply ... --out-dir DIR --jobs N` by calling `std::system` between two readings of `steady_clock`. That gives a wall time and nothing else, because `std::system` returns only an exit status. The reason to run two files at once is speed, and the price is most likely memory, since two images are probably held at the same time. A benchmark that compares jobs:1 with jobs:2 and leaves memory out shows half of that trade.

The means to measure it already exist. `Measure` forks, execs a program, collects its `rusage` with `wait4` and prints the seconds and `ru_maxrss`. OneShot reaches it by starting the benchmark's own executable with `--measure` and reading those two numbers from a pipe. The comment on `Measure` explains why the executable is started afresh: a child's peak counts what it held before its exec, so a fork straight from the benchmark, with its large images in memory, would give a false peak. Batch needs that same route.

One simpler idea is to call `getrusage(RUSAGE_CHILDREN)` around the existing `std::system` call. Its `ru_maxrss` is the maximum over every child waited for so far, so jobs:2 could never report less than jobs:1, and an earlier OneShot would leak into both. It would also bring back the fork from a large process. Going through `--measure` avoids both problems, because each run has its own parent that waits for exactly one child.

I do not want a second copy of OneShot's loop in Batch. The popen, fscanf and pclose handling, the running maximum of the peak and the two memory counters are the same for both, and only the command, the sample count and the failure text differ. I move them into one function, `MeasureRuns`, which takes those three as arguments and puts the `--measure` prefix in front of the command itself. OneShot then builds a plain tool command, as Batch already does.

This leaves Batch's command string usable in two ways. The first batch, which stays outside the figures, can still run through `std::system` exactly as now, and the timed ones pass the same string to `MeasureRuns`. The string ends in `2>/dev/null`, which is harmless behind the prefix: the redirection then applies to the measuring process, whose child sends its standard error to `/dev/null` anyway.

There is one trap on the way. The child in `Measure` redirects only descriptor 2, so whatever the tool writes to standard output goes into the same pipe as the figures, and ahead of them. Suppose a batch prints a line beginning with `photo0.pam`. The `fscanf` with `%lf %ld` then meets the letter p, converts nothing and returns 0, so the run is reported as failed although the tool succeeded. With descriptor 1 also sent to `/dev/null` in the child, the pipe holds only the line that the parent prints, and both numbers are read.

Whether the tool prints anything for a batch I would still have to check, but the measurement should not depend on it. The redirection happens after the fork and in the child alone, so the `printf` in the parent still reaches the pipe. For OneShot it changes nothing in a run that works today, since a run whose output came before the figures could not have been parsed.

The multiple needs a sensible base. For Batch I take the samples of one photo, `small.data.size()`, not of all 20, because the question is how many photos' worth of memory the process holds at once. A 3000 x 2000 photo with three 8-bit planes is 18,000,000 bytes. If `Measure` printed a peak of 70000 KiB, the present lines would show nothing of it, while the new ones give `peak_MB` as about 68.4 and `peak_x_samples` as about 3.98.

The time that Batch reports shifts slightly in meaning. Today it includes starting the shell that `std::system` uses. Through `Measure` it runs from just before the fork to the end of the tool, as OneShot's does. The start of a shell is likely tiny beside a batch of 20 photos, and the new span is closer to what the comment promises, the wall time of the whole command. The `files/s` counter remains and follows from that time.

Failures also behave a little differently. The present Batch loop calls `SkipWithError` and then still sets an iteration time; the shared loop breaks at once, as OneShot's does. `Measure` returns 1 when the program does not exit with 0, so `pclose` gives a nonzero status and the failure is still noticed. Each benchmark keeps its own message, "velantra apply failed" and "the batch failed". If the uncounted first batch fails, the state is already marked as skipped and the loop that follows does no iterations.

One limit concerns how the tool runs its jobs. `ru_maxrss` from `wait4` describes the largest single process, not a sum over several. If the jobs are threads of one process, which is probably so, the figure is the memory of the whole batch. If they were separate processes, it would be that of the largest one, and this should be checked before the numbers are quoted.

The comments have to follow: the overview at the top, the one on `Measure`, which should say that the program's own output is dropped, and the one above Batch. There is no unit test to extend here, so a check means running the benchmark. Both Batch rows should carry nonzero `peak_MB` and `peak_x_samples`, OneShot should keep its counters under the same names, and `--measure` on a small program that prints text should output one line with two numbers.

@@ -12,7 +12,9 @@
 //                          decode to encode: wall time, and peak memory in MB
 //                          and as a multiple of the image's samples
 //   Batch/jobs:1, /jobs:2  `velantra apply ... --out-dir` on 20 copies of a
-//                          3000 x 2000 photo, one file at a time or two
+//                          3000 x 2000 photo, one file at a time or two:
+//                          wall time, and peak memory in MB and as a
+//                          multiple of one photo's samples
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -196,7 +198,8 @@
 }
 
 // Runs a program and reports its wall time in seconds and its peak
-// resident memory in KiB on stdout. This is the benchmark's own executable
+// resident memory in KiB on stdout; what the program itself prints is
+// dropped, so that nothing else is there. This is the benchmark's own executable
 // started afresh (see main), so that the child forked here starts from a
 // small process: a child's peak counts what it held before its exec.
 int Measure(char** args) {
@@ -204,7 +207,10 @@
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
+    if (null >= 0) {
+      dup2(null, 1);
+      dup2(null, 2);
+    }
     execv(args[0], args);
     _exit(127);
   }
@@ -214,6 +220,32 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.6f %ld\n", seconds, usage.ru_maxrss);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
+// Runs a shell command line of the tool once per iteration through Measure:
+// the wall time of each run, and the highest peak resident memory among
+// them, in MB and as a multiple of samples (in bytes). A run that fails ends
+// the benchmark with the message failure.
+void MeasureRuns(benchmark::State& state, const std::string& command, size_t samples, const char* failure) {
+  std::error_code ec;
+  const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
+  const std::string measured = std::string("'").append(self).append("' --measure ").append(command);
+  long peakKb = 0;
+  for (auto _ : state) {
+    FILE* pipe = popen(measured.c_str(), "r");
+    double seconds = 0;
+    long kb = 0;
+    const bool read = pipe && std::fscanf(pipe, "%lf %ld", &seconds, &kb) == 2;
+    const int status = pipe ? pclose(pipe) : -1;
+    if (!read || status != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(seconds);
+    peakKb = kb > peakKb ? kb : peakKb;
+  }
+  state.counters["peak_MB"] = double(peakKb) / 1024.0;
+  state.counters["peak_x_samples"] = double(peakKb) * 1024.0 / double(samples);
 }
 
 // A fresh `velantra apply` on a PAM file: wall time of the whole process,
@@ -228,33 +260,17 @@
       return;
     }
   }
-  std::error_code ec;
-  const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
   auto quoted = [](const std::string& text) { return std::string(" '").append(text).append("'"); };
-  std::string command = quoted(self).append(" --measure").append(quoted(VELANTRA_TOOL)).append(" apply duskara");
+  std::string command = quoted(VELANTRA_TOOL).append(" apply duskara");
   command.append(quoted(input.string())).append(quoted(output.string())).append(" --settings-dir");
   command.append(quoted(settings.string())).append(" --set rotation=45 --set maximum=80");
-  long peakKb = 0;
-  for (auto _ : state) {
-    FILE* pipe = popen(command.c_str(), "r");
-    double seconds = 0;
-    long kb = 0;
-    const bool read = pipe && std::fscanf(pipe, "%lf %ld", &seconds, &kb) == 2;
-    const int status = pipe ? pclose(pipe) : -1;
-    if (!read || status != 0) {
-      state.SkipWithError("velantra apply failed");
-      break;
-    }
-    state.SetIterationTime(seconds);
-    peakKb = kb > peakKb ? kb : peakKb;
-  }
+  MeasureRuns(state, command, in.data.size(), "velantra apply failed");
   Rate(state, in);
-  state.counters["peak_MB"] = double(peakKb) / 1024.0;
-  state.counters["peak_x_samples"] = double(peakKb) * 1024.0 / double(in.data.size());
 }
 
 // A batch of 20 copies of a 3000 x 2000 photo: the wall time of the whole
-// `velantra apply ... --out-dir DIR --jobs N`.
+// `velantra apply ... --out-dir DIR --jobs N`, and its peak resident memory
+// against the samples of one photo.
 void Batch(benchmark::State& state) {
   const fs::path folder = Scratch() / "batch", out = Scratch() / ("batch-out-" + std::to_string(state.range(0)));
   std::vector<std::string> inputs;
@@ -282,11 +298,7 @@
   command.append(" --set rotation=45 2>/dev/null");
   // A first batch outside the figure: the files read and the outputs made.
   if (std::system(command.c_str()) != 0) state.SkipWithError("the batch failed");
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the batch failed");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  MeasureRuns(state, command, small.data.size(), "the batch failed");
   state.counters["files/s"] = benchmark::Counter(20, benchmark::Counter::kIsIterationInvariantRate);
 }
 
